Fix how a block behaves when the player tries to grab it. Today a block takes on the player's axis even when the player is out of reach and no grab follows, so its stored heading changes for nothing. When a grab is accepted, the player can be lined up in the wrong place: at negative world coordinates, or when standing right on the edge of the block's sector, the player lands inside or beyond the block. A block out of reach should keep its heading, and an accepted grab should always leave the player just in front of the face being grabbed.

The standing branch of `collide` does two things before it asks the player's animation for the grab: it decides whether the player is in reach, and it lines the player up. Both have a fault. In each case the code is right for the usual position and wrong outside it.

The first fault is the order of the reach test. `m_state.rotation.y` is set to `core::axisToAngle(axis)`, and only then does `limits().canInteract(m_state, player)` run. If the test fails, the function returns and the block keeps its new yaw. The assignment is needed for the test, because the limits are measured along the block's own axes. It is not needed once the test has said no.

This matters because `collide` probably runs for every object near the player, not just the one being faced. Holding the action while standing still can therefore turn several blocks that the player cannot touch. The heading is part of the object's state, so the wrong value goes into savegames, and it probably shows as a block whose textured sides have swapped the next time its pose is taken.

The second fault is the `inSector` lambda. It takes the player's own coordinate, computes `v.get() / 1024 * 1024` and adds 924 or 100. Integer division in C++ truncates towards zero, so for a negative coordinate this gives the upper edge of the sector instead of the lower one. The offset is then counted from the wrong edge, and the player moves one whole sector too far in the positive direction.

Here is an example with negative numbers. A block rests at z -3584, the centre of the sector from -4096 to -3072, and the player faces `PosZ` from z -4200, which is 616 in front of that centre. The present code computes -4200 / 1024 = -4, then -4096 + 924 = -3172. That point lies inside the block's sector, 412 past its centre. The correct place is -4196, only 4 units from where the player already stands.

Positive coordinates are not safe either. The limits accept the player from 512 to 692 in front of the block's centre, with inclusive bounds. For a block at z 5632 and a player facing `PosZ`, the distance 512 means z 5120, which is exactly the first coordinate of the block's own sector. The lambda then gives 5120 + 924 = 6044, again inside the block. Replacing the truncating division with one that rounds down would leave this case broken.

The common cause is that the target is derived from the sector the player happens to stand in, although what is wanted is a place relative to the block. So I anchor the position to the block's sector. Facing a positive axis, the player goes 100 before the start of that sector. Facing a negative axis, the player goes 100 past its end. For players who already stand in the adjacent sector at non-negative coordinates, these are the same points as 924 and 100 inside the player's sector.

With that rule both examples come out right. For the block at -3584 the sector start is -4096, and the player goes to -4196. For the block at 5632 the sector start is 5120, and the player goes to 5020. An ordinary grab from z 5000 towards the same block also gives 5020, which is what the present code gives as well. Facing `NegZ` from z 6200, the old result is 6144 + 100 = 6244, and the new one is 5120 + 1024 + 100 = 6244.

I considered placing the player at a fixed distance from the block's own position. That gives the same values while the block sits exactly on its sector centre, but it carries over any small offset the block may have picked up. Using the block's sector keeps the player on the same grid line as today, so I prefer it. The sector start still has to round down, because the block's coordinate can be negative too. I compare the truncated start with the coordinate and step one sector back when the start is the greater of the two.

For the yaw, the simplest safe way is to remember the old value, turn the block, run the test, and put the old value back if the test fails. Testing on a copy of the object state would avoid the temporary change, but it means copying the whole state for one angle, and I would first have to check that the state can be copied. Nothing else runs between turning and restoring, so the temporary value cannot be observed. When the test passes, the block stays turned, and `player.rotation.y` still takes its value from it as before.

I keep the scope to these two faults. If the player is in reach but the animation does not enter `PushableGrab`, the block stays turned and the player stays lined up, as now. The action can then simply try again on a later tick, and undoing movement after `handleAnimCommands` has run would be a different and riskier decision.

A bad alignment is more than cosmetic. The push or pull that follows probably checks the same limits again, and a player 412 past the block's centre is outside a range that lies wholly in front of it. The grab would then play without the block ever being movable. A player 612 in front of the centre, which is where the new rule puts one for a centred block, is well inside the range.

The change stays within file-local helpers and `collide`. Existing tests call `canPushBlock`, `canPullBlock` and `isTopClear` directly, and the signatures of those functions stay as they are. The file's opening comment should also say that only a block within reach is turned and that the player is lined up with the block's near face.

Tests should cover the alignment along all four axes, once with a block at positive coordinates and once at negative ones, each expecting the player 100 outside the block's sector. One more case should start with the player exactly 512 in front of the block while facing `PosZ`, since the bound is inclusive. For the heading, a block that begins with a yaw on another axis should keep it when a player at z 3000 holds the action towards a block at z 5632, and should take the player's axis when the player stands in reach.

@@ -1,5 +1,6 @@
 /*
- * Lets the player move a one-sector block: collide lines the player up and grabs, then on the
+ * Lets the player move a one-sector block: collide turns a block within reach square to the
+ * player, lines the player up in front of the block's near face and grabs, then on the
  * grab's frame starts a push or pull when canPushBlock or canPullBlock finds the target sector
  * free, and update steps the animation, drops the block onto lower floor and settles it once
  * deactivated. While it rests, patchSector keeps the sector's floor raised 1024 onto its top; a
@@ -31,6 +32,8 @@
 constexpr core::Length MeshTestHeight{1000};
 constexpr core::Length BlockRadius{500};
 constexpr core::Length PlayerRadius{100};
+// How far outside the block's sector a grab places the player.
+constexpr core::Length GrabDistance{100};
 // The player's skeleton frame on which a grab may turn into a push or pull; other frames ignore
 // the input.
 constexpr core::Frame GrabbedFrame{2091};
@@ -43,6 +46,20 @@
     core::BoundingBox{{-300_len, 200_len}, {0_len, 0_len}, {-692_len, -512_len}},
     {-10_deg, -30_deg, -10_deg}, {10_deg, 30_deg, 10_deg}};
   return value;
+}
+
+// Turns the block square to the axis if that brings the player within the limits; otherwise the
+// block keeps its yaw.
+bool turnIfInReach(ObjectState& block, const ObjectState& player, core::Axis axis)
+{
+  const auto previousYaw = block.rotation.y;
+  // The limits are measured along the block's own axes, so the test needs the yaw that the grab
+  // would give it.
+  block.rotation.y = core::axisToAngle(axis);
+  if(limits().canInteract(block, player))
+    return true;
+  block.rotation.y = previousYaw;
+  return false;
 }
 
 // One sector along the axis.
@@ -66,6 +83,42 @@
 {
   // Two quarter-turns on a four-valued index: 1 becomes 3, and 3 becomes (3 + 2) % 4 = 1.
   return static_cast<core::Axis>((static_cast<int>(axis) + 2) % 4);
+}
+
+// The lowest coordinate of the sector that holds v, on both sides of the world's origin: 5632
+// gives 5120 and -3584 gives -4096.
+core::Length sectorStart(core::Length v)
+{
+  // The division truncates towards zero, which for a negative v inside a sector is the sector's
+  // upper edge.
+  const auto start = v.get() / 1024 * 1024;
+  return core::Length{start > v.get() ? start - 1024 : start};
+}
+
+// Where the player stands to grab the block while facing along the axis: GrabDistance in front of
+// the near edge of the block's sector. Only the coordinate along the axis changes, e.g. facing +Z
+// a block at z 5632 gives 5120 - 100 = 5020.
+// The block's sector is the reference, not the player's: the limits take a player from 512 to 692
+// in front of the block's centre, and at 512 the player may already be in the block's sector.
+core::GenericVec<core::Length> grabPosition(
+  core::GenericVec<core::Length> player, const core::GenericVec<core::Length>& block, core::Axis axis)
+{
+  switch(axis)
+  {
+  case core::Axis::PosZ:
+    player.z = sectorStart(block.z) - GrabDistance;
+    break;
+  case core::Axis::PosX:
+    player.x = sectorStart(block.x) - GrabDistance;
+    break;
+  case core::Axis::NegZ:
+    player.z = sectorStart(block.z) + 1024_len + GrabDistance;
+    break;
+  case core::Axis::NegX:
+    player.x = sectorStart(block.x) + 1024_len + GrabDistance;
+    break;
+  }
+  return player;
 }
 
 // The ceiling over the location, resolved at y - height, leaves room for something that tall.
@@ -192,35 +245,12 @@
   {
     if(zMovement != hid::AxisMovement::Null || vesk.handStatus != HandStatus::None)
       return;
-    // The block's yaw snaps to the player's axis before the limits test, so the test sees it
-    // square to the player.
-    m_state.rotation.y = core::axisToAngle(axis);
-    if(!limits().canInteract(m_state, player))
+    // Only a block within reach snaps its yaw to the player's axis; any other keeps its yaw.
+    if(!turnIfInReach(m_state, player, axis))
       return;
 
     player.rotation.y = m_state.rotation.y;
-    auto& p = player.location.position;
-    const auto inSector = [](core::Length v, int32_t offset)
-    {
-      // Puts the player at a fixed offset inside the current sector, e.g. z 5000 facing +Z gives
-      // 5000 / 1024 * 1024 + 924 = 5020.
-      return core::Length{v.get() / 1024 * 1024 + offset};
-    };
-    switch(axis)
-    {
-    case core::Axis::PosZ:
-      p.z = inSector(p.z, 924);
-      break;
-    case core::Axis::PosX:
-      p.x = inSector(p.x, 924);
-      break;
-    case core::Axis::NegZ:
-      p.z = inSector(p.z, 100);
-      break;
-    case core::Axis::NegX:
-      p.x = inSector(p.x, 100);
-      break;
-    }
+    player.location.position = grabPosition(player.location.position, m_state.location.position, axis);
 
     player.goalAnimState = core::AnimStateId{static_cast<uint16_t>(VeskStateId::PushableGrab)};
     vesk.handleAnimCommands();
